The wording of the time left is only tested through the logo card. timeLeftText, which the status line is meant to share with the cards, has no test of its own, so the two could drift apart unnoticed. The switch from seconds to minutes at exactly 60 seconds is not checked either, nor is a card that is part way along without an estimate. Nothing checks that an estimate worked out from real progress ends up on the card correctly. Please cover these cases, keeping every existing check as it is.

The cardText test compares the complete output of addingLogoText with an expected string, so it covers the percentage, the separator and the time left together. The wording of the time left also has a public function of its own, timeLeftText, which the header describes as the time "as the status line and the cards say it". cardText never calls that function. If addingLogoText kept its wording and timeLeftText changed, cardText would still pass while the status line said something different.

The rows of cardText_data also leave two gaps. The comment above them says that minutes appear from 60 seconds, but the rows with minutes use 125.0 and 120.0, and the longest time in plain seconds is 12.0. The boundary could therefore sit anywhere between those values. The comment also says that only the percentage appears when there is no estimate, but the one row without an estimate is "starting", where the fraction is 0.0. That row cannot tell the missing estimate apart from a special case for an export that has not begun.

A concrete input shows the first gap. Suppose the comparison were written as greater than 60 instead of at least 60. With left at 60.0 the card would then end in "60 s left", yet the present rows for 120.0 and 125.0 would still pass. A row with fraction 0.1 and left 60.0 that expects "Adding logo… 10% · 1 min left" fails in that situation. This expected text follows from the rule in the comment, because 60 seconds is one whole minute and the "0 s" is dropped. For the second gap, fraction 0.5 with no estimate has to give "Adding logo… 50%" and nothing after it.

For timeLeftText I want a data-driven test of its own, in the same shape as the others here. Its values come from the header's two examples, "12 s" and "2 min 5 s", and from the rules that the card comment already states. It has 59.0 and 60.0 next to each other, so the boundary is fixed from both sides: "59 s" and then "1 min". It also has 124.2, which must give "2 min 5 s", because rounding up has to work beyond the first minute as well as below it.

A separate table alone does not tie the card to the function, since the two tables could be changed independently. So cardText also checks that, whenever a time is known, the expected text ends with the separator, the result of timeLeftText and "left". For left at 125.0 that ending is " · 2 min 5 s left". I include the separator on purpose: without it, a timeLeftText that returned just "5 s" would still match the end of the string. The exact comparison stays first, so the literal text remains the main check. Building the expected string from timeLeftText instead would be shorter, but a mistake shared by both functions would then go unnoticed.

The last gap is the path from progress to card. cardText supplies the time left by hand, so it does not show that the optional returned by logoExportSecondsLeft fits what addingLogoText accepts and displays. A small test that passes one result straight into the other covers this. A quarter done after 40 seconds gives 40 × 0.75 / 0.25 = 120 and therefore "2 min left", while half done after half a second is too early for an estimate and must show just "50%".

The fractions in that combined test need care. Seconds round up, so a result a tiny bit above a whole number would show one second more than the arithmetic on paper. A fraction such as 0.4 has no exact binary representation and could cause that. I therefore use 0.25, 0.5 and 1.0, which are exact, as are the products and quotients built from them here.

I leave out a value such as 59.5. It depends on whether rounding happens before or after the comparison with 60, and neither the header nor the comment settles that. Times of an hour or more are left out for the same reason, because the wording for hours is not described anywhere I can rely on.

No function under test has to change, and the existing rows and comparisons keep their values. The comment above cardText_data gains a sentence about the shared wording, because the test now checks it. The new string in the check on the ending uses QStringLiteral, so it does not depend on implicit conversion from char literals being enabled in the build.

@@ -45,19 +45,43 @@
         QVERIFY2(std::abs(*left - expected) < 1e-9, qPrintable(QString::number(*left)));
     }
 
+    // The words for a time left, shared by the status line and the cards: seconds round up, and
+    // minutes begin at exactly 60 seconds.
+    void timeLeft_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing left") << 0.0 << "0 s";
+        QTest::newRow("seconds") << 12.0 << "12 s";
+        QTest::newRow("seconds round up") << 11.2 << "12 s";
+        QTest::newRow("just under a minute") << 59.0 << "59 s";
+        QTest::newRow("one minute") << 60.0 << "1 min";
+        QTest::newRow("minutes and seconds") << 125.0 << "2 min 5 s";
+        QTest::newRow("seconds round up after minutes") << 124.2 << "2 min 5 s";
+    }
+    void timeLeft()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(timeLeftText(seconds), expected);
+    }
+
     // The percentage rounds down, so 0.999 shows 99%. Seconds round up, so 11.2 shows 12 and 0.1
     // shows 1. From 60 seconds the time shows minutes, dropping "0 s", so 125 shows "2 min 5 s"
-    // and 120 shows "2 min". With no estimate only the percentage appears.
+    // and 120 shows "2 min". With no estimate only the percentage appears. A known time reads just
+    // as timeLeftText() says it.
     void cardText_data()
     {
         QTest::addColumn<double>("fraction");
         QTest::addColumn<double>("left"); // negative: not known
         QTest::addColumn<QString>("expected");
         QTest::newRow("starting") << 0.0 << -1.0 << "Adding logo… 0%";
+        QTest::newRow("under way, no estimate") << 0.5 << -1.0 << "Adding logo… 50%";
         QTest::newRow("with time left") << 0.4 << 12.0 << "Adding logo… 40% · 12 s left";
         QTest::newRow("seconds round up") << 0.4 << 11.2 << "Adding logo… 40% · 12 s left";
         QTest::newRow("minutes") << 0.1 << 125.0 << "Adding logo… 10% · 2 min 5 s left";
         QTest::newRow("whole minutes") << 0.1 << 120.0 << "Adding logo… 10% · 2 min left";
+        QTest::newRow("exactly one minute") << 0.1 << 60.0 << "Adding logo… 10% · 1 min left";
         QTest::newRow("not 100% before the end") << 0.999 << 0.1 << "Adding logo… 99% · 1 s left";
         QTest::newRow("the end") << 1.0 << 0.0 << "Adding logo… 100% · 0 s left";
     }
@@ -67,6 +91,28 @@
         QFETCH(double, left);
         QFETCH(QString, expected);
         QCOMPARE(addingLogoText(fraction, left < 0 ? std::nullopt : std::optional(left)), expected);
+        if (left >= 0)
+            QVERIFY(expected.endsWith(QStringLiteral(" · %1 left").arg(timeLeftText(left))));
+    }
+
+    // The estimate goes straight onto the card: 40 × 0.75 / 0.25 = 120 shows "2 min". The fractions
+    // are exact in binary, so that rounding up adds no second.
+    void cardFromProgress_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("too early to tell") << 0.5 << 0.5 << "Adding logo… 50%";
+        QTest::newRow("seconds left") << 0.25 << 10.0 << "Adding logo… 25% · 30 s left";
+        QTest::newRow("minutes left") << 0.25 << 40.0 << "Adding logo… 25% · 2 min left";
+        QTest::newRow("done") << 1.0 << 30.0 << "Adding logo… 100% · 0 s left";
+    }
+    void cardFromProgress()
+    {
+        QFETCH(double, fraction);
+        QFETCH(double, elapsed);
+        QFETCH(QString, expected);
+        QCOMPARE(addingLogoText(fraction, logoExportSecondsLeft(fraction, elapsed)), expected);
     }
 };
 
